The controller hand-over tests are meant to tick the main window while another thread keeps writing, but nothing makes sure that this happens. They wait for the first write and then tick a fixed number of times. If the writer is not scheduled again in that time, every tick sees the same value and the test still passes. The ticks should have to take over several different values from the other thread, and the test should fail in bounded time if they do not. After the last registration status, the error estimate should be checked too, not just the point count.

`TickWhile` is the centre of both tests. It yields until `started` is true and then calls `OnIdle` and the check exactly `ticks` times, and both callers pass 100. The only thing it knows about the other thread is that it has written at least once. Nothing in the loop asks whether the thread writes again while the ticks run.

That matters because these tests exist for the overlap. Take a machine with one free processor, where the registration writer gets as far as point count 40 before the main thread gets its turn. All 100 ticks can then fit into one time slice. Each of them reads 40 points, `EXPECT_GE(points, shown)` compares 40 with 40 from the second tick on, and the test passes. It has then checked one hand-over a hundred times, which a single-threaded test could do as well. A ThreadSanitizer run gains little from it either.

The update test has the same gap. Its check is the empty lambda `[] {}`, so the ticks may ask about one offer, find nothing new for the other 99 passes and still satisfy everything that follows. `ASSERT_FALSE(opened.empty())` needs just one opened page.

I could simply raise 100 to a larger number, but that makes the overlap more likely without guaranteeing it, and it slows down the machines where it already works. I could also count the writes on the other thread's side. That is weaker than it looks, because all the counted writes can land between two ticks, or after the last one, and the main thread would still have seen a single value. What I want to count is what the ticks themselves have taken over.

So `TickWhile` gets one more callable, `seen`, which returns how many different values the ticks have taken over so far. The loop runs for at least `ticks` passes, as it does now, and continues while `seen()` is below `kMinSeen`, which is 10. In the example above, `seen()` is 1 after 100 ticks that all showed 40, so the loop goes on. Once the writer runs again and the ticks have shown nine further point counts, the loop ends. On a machine where ten values turn up within the first 100 ticks, the number of ticks does not change. I also yield after each tick, so that a writer sharing the processor gets its turn soon.

A loop that waits for progress needs a way out, because a controller that stops taking values over would otherwise hang the whole test program. I bound the extra ticks with a steady-clock deadline of 30 seconds, `kSeenTimeout`. Past it, the helper records a failure that says how many values were seen, and returns. It returns normally instead of throwing, so the callers still reach `stop = true` and join their threads. The deadline is only looked at after the first `ticks` passes, so a slow machine that has seen enough values by then is not failed for being slow.

There is a second way to end badly. If the controller mixes up the two texts, the check fails on each tick, and continuing for up to 30 seconds could print an enormous number of identical messages. After the guaranteed ticks I therefore also stop as soon as the test has a failure. A broken controller then produces about as much output as it does today, and the deadline message is kept for the case it describes, where the checks hold but the values do not move.

In the registration test the natural measure is the point count. The check already keeps the last one in `shown`, so I count a change whenever `points` is greater than `shown`. The first value counts as well, because `shown` starts at 0 and the writer's counts probably start at 1. A count that went backwards is still caught by `EXPECT_GE` and does not add to `changes`. The `ASSERT_EQ` lines return from the lambda early, so a label that cannot be parsed adds nothing either.

For offers I use the size of `opened`, to which the fixture's browser launcher appends each page it is asked to open. The existing loop after the thread ends requires the numbers in those pages to rise strictly, so ten entries really are ten different offers. The responder is probably set to answer "Update" to each question, which is what makes every question end in an opened page. The closing checks in this test already rely on a later offer being asked about after an earlier one, so waiting for ten of them assumes nothing new about the controller.

While I am in the registration test, its ending has a smaller hole of the same sort. After the join and the final `Tick`, only the point count is compared with `last`. Suppose the last call passes 250 points and 0.250, and the controller shows 250 points next to a stale 0.249. Today's final comparison passes, because it never reads the error label. If I give the check lambda a name, I can call it once more at that point. It then formats "Error estimate: 0.250" from the 250 points on display, compares it with the label and fails on 0.249. The lambda captures its variables by reference, so passing a copy to `TickWhile` and calling it again later works on the same `shown` and `changes`.

What the tests should pin down is therefore that the ticks take over at least ten different values in each test, that the two registration texts agree on every tick and after the last call, and that a stalled hand-over is a readable failure instead of a hang. The helper needs `<chrono>` for the deadline. The comment at the top should also say that the ticks go on until several values have been taken over, since that is now part of what the tests promise.

@@ -1,11 +1,13 @@
 // The two hand-overs into the idle tick from other threads: the
 // registration texts (set on the pool thread) and the update offer (set on
-// the update thread), written continuously while the main thread ticks.
-// Also run under ThreadSanitizer.
+// the update thread), written continuously while the main thread ticks. The
+// ticks go on until they have taken over several of the other thread's
+// values. Also run under ThreadSanitizer.
 
 #include "ControllerTestFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,14 +16,33 @@
 
 class ControllerHandOverThreadTest : public ControllerTest {};
 
-// Waits until the other thread has written once, then ticks `ticks` times,
-// checking after each tick.
-template <typename Check>
-void TickWhile(const std::atomic<bool>& started, int ticks, void* window, Check check) {
+// How many different values the ticks must take over from the other thread,
+// and how long they may go on for that.
+constexpr int kMinSeen = 10;
+constexpr std::chrono::seconds kSeenTimeout{30};
+
+// Waits until the other thread has written once, then ticks at least `ticks`
+// times, checking after each tick, and goes on until `seen` (how many
+// different values the ticks have taken over so far) gives kMinSeen. The
+// extra ticks end early at a failed check, and with a failure at the timeout.
+template <typename Check, typename Seen>
+void TickWhile(const std::atomic<bool>& started, int ticks, void* window, Check check,
+               Seen seen) {
     while (!started.load()) std::this_thread::yield();
-    for (int i = 0; i < ticks; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kSeenTimeout;
+    for (int i = 0; i < ticks || seen() < kMinSeen; ++i) {
+        if (i >= ticks) {
+            if (::testing::Test::HasFailure()) return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the ticks took over only " << seen() << " values in "
+                              << kSeenTimeout.count() << " s";
+                return;
+            }
+        }
         OnIdle(window);
         check();
+        // Lets the other thread write again where both share a processor.
+        std::this_thread::yield();
     }
 }
 
@@ -41,7 +62,8 @@
         }
     });
     int shown = 0;
-    TickWhile(started, 100, window.get(), [&] {
+    int changes = 0;  // how often a newer point count was shown
+    const auto check = [&] {
         int points = -1;
         double error = -1.0;
         ASSERT_EQ(1, std::sscanf(Label(client().usablePointsText).c_str(), "Usable data points: %d",
@@ -52,13 +74,17 @@
         std::snprintf(expected, sizeof expected, "Error estimate: %.3f", points / 1000.0);
         EXPECT_EQ(expected, Label(client().errorEstimateText));
         EXPECT_GE(points, shown);
+        if (points > shown) ++changes;
         shown = points;
-    });
+    };
+    TickWhile(started, 100, window.get(), check, [&] { return changes; });
     stop = true;
     writer.join();
     Tick();
     EXPECT_EQ("Usable data points: " + std::to_string(last.load()),
               Label(client().usablePointsText));
+    // The last call's error estimate is shown with its point count.
+    check();
 }
 
 // Every offer the tick asks about is one the update thread made, and the
@@ -79,7 +105,9 @@
             std::this_thread::yield();
         }
     });
-    TickWhile(started, 100, window.get(), [] {});
+    // Each question is answered with "Update", which opens the offer's page.
+    TickWhile(started, 100, window.get(), [] {},
+              [this] { return static_cast<int>(opened.size()); });
     stop = true;
     updater.join();
     Tick();
